When the late start-up deliberately ends the program through the installed Qt services before any window is shown, the process reports status 1 instead of the exit code it asked for. A caller then cannot tell an orderly early exit from a failed start. The requested code should be kept. A start-up that fails, or that neither shows a window nor quits, must still end with 1.

The lambda that `initialiseLater` queues runs the late start-up through `guarded` and then calls `QCoreApplication::exit(1)` in two cases: the step failed, or `anyWindowShown()` is false. The second case protects the user from a process that can be neither seen nor ended. However, it also catches a start-up that has already arranged its own end. `QtServices::quit` promises to end the event loop with the given `exitCode`, but it returns to its caller first, so the late start-up finishes normally and the window check still runs. No window is shown, `exit(1)` follows, and the later call replaces the return code of a loop that is already told to stop.

Take a late start-up that calls `quit(0)` and shows nothing. `guarded` returns true, `anyWindowShown()` returns false, and the loop ends with 1. With `quit(3)` the result is also 1, so the requested code is lost whatever it is. Once the check knows about the request, the first start-up ends with 0 and the second with 3, because `exit(1)` is skipped and the requested code stands.

Qt offers no public query for the return code of a running loop, and posting `exit(1)` for later does not help, since it could still run before the loop stops and overwrite the code. The reliable source is the service that receives the request. I therefore derive a small file-local class from `QtServices`, whose `quit` forwards to the base and then notes the request. The queued lambda and the runtime initialiser must share one such object, so a function with a static local provides it. `QtServices` itself and its header stay as they are, and the object still fills every role that a plain `QtServices` fills.

The note has to be cleared immediately before the late start-up runs. A quit from an earlier step, or from an earlier run in the same process, did not keep the loop from reaching this point. If it still counted, a start-up without a window could leave the invisible process that the check exists to prevent. A failure also keeps its precedence: a start-up that calls `quit(0)` and then throws is reported and ends with 1, as the contract of `qtFramework` says. If a program replaces the quitter with its own, nothing is noted and the window check decides as it does today.

A test should drive the framework with a late start-up that calls `quit(3)` without a window and expect 3 from the event loop, and do the same with 0, since 0 is the most likely code for an orderly exit. Next to these it should pin status 1 for an empty late start-up, for one that throws after calling `quit(0)`, and for an empty one that follows a run which did quit. The last case shows that the request does not leak from one run into the next.

@@ -51,6 +51,30 @@
     return false;
 }
 
+// The Qt services, which also note that the program has asked to quit, so that the start-up check
+// below can leave the requested exit code alone.
+class QuitNotingServices : public QtServices {
+public:
+    void quit(int exitCode) override
+    {
+        QtServices::quit(exitCode);
+        quitRequested_ = true;
+    }
+
+    bool quitRequested() const { return quitRequested_; }
+    void forgetQuit() { quitRequested_ = false; }
+
+private:
+    bool quitRequested_ = false;
+};
+
+// The one object that the runtime initialiser installs and the start-up check asks.
+QuitNotingServices& qtServices()
+{
+    static QuitNotingServices services;
+    return services;
+}
+
 // The framework's initialisation: the late start-up runs once the event loop
 // has started.
 void initialiseLater(runtime::Step lateStartUp)
@@ -61,9 +85,14 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [late = std::move(lateStartUp)] {
+            // Only a quit during this start-up counts: an earlier one did not
+            // keep the loop from reaching this point.
+            qtServices().forgetQuit();
+            const bool started = guarded(late, "Das Programm konnte nicht gestartet werden.");
             // A start-up that shows no window would leave a process that the
-            // user can neither see nor end.
-            if (!guarded(late, "Das Programm konnte nicht gestartet werden.") || !anyWindowShown())
+            // user can neither see nor end. One that has asked to quit ends
+            // by itself, with the exit code it asked for.
+            if (!started || (!anyWindowShown() && !qtServices().quitRequested()))
                 QCoreApplication::exit(1);
         },
         Qt::QueuedConnection);
@@ -88,7 +117,7 @@
             // works all the same.
             installGermanQtTexts(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         }
-        static QtServices services;
+        QtServices& services = qtServices();
         static std::optional<ServicesGuard> installed;
         // emplace destroys any earlier guard before making the new one, so repeated runs leave
         // exactly one guard installed. The same QtServices object serves as file dialogs, message
